The TextReader tests exercise cursor behaviour in one encoding at a time. Words, lines, custom separators and the blanks-only end check run on single-byte ANSI text, and unit counts run on unmarked UTF-16LE. Unit size and mark length differ by encoding, so a stepping mistake in another form could go unnoticed.

Please hold these expectations to ASCII text as marked and unmarked UTF-16LE, marked UTF-8 and ANSI, with failures naming the form. Also cover reloading between these forms, separators above 0x7F, unit counts for multi-byte characters, and unmarked UTF-16LE ending in half a unit. Existing checks must stay; test names may change.

The cursor tests build their input as raw single-byte strings. WordsTokensAndLineEnds reads Bytes("a,,b\nc |d"), the line test reads "\r\n\r\nabc\r\n\r\ndef", and the blanks check reads " ,;\r\n\t|". None of these carries a mark or a zero second byte, so the reader takes each of them as ANSI text. RestAndUnits differs only in its first half, which uses Utf16 without a mark.

That matters because TextReader does not have one way of stepping through its buffer. Its header defines a unit as one byte for ANSI and UTF-8 and two bytes for UTF-16LE, and it skips a mark of two or three bytes before the first read. Skipping blanks, stopping at a line end and counting units all depend on that size and on where the cursor starts. A step of one byte instead of two while skipping blanks would leave the ANSI line test green.

The expected results themselves do not depend on the encoding as long as the text is ASCII. Take "a,,b\nc |d": as ANSI it is 9 bytes, and as marked UTF-16LE it is 20 bytes. Both should give a, b, a refused word that leaves the output unchanged, then the tokens c and d. Today only the 9-byte form is checked. With the new fixture the same expectations also meet the 20-byte form, the 18-byte unmarked one and the 12-byte marked UTF-8 one.

So I want to keep the expectations as they stand and vary only the bytes beneath them. A value-parameterized fixture does this well. TextForm holds a name, the encoding and the header length that detection should report, Encode turns a text into bytes for a form, and the fixture's Encoded does so for the current parameter. In the affected tests, the input construction and the TEST line change while the existing assertions stay word for word.

The alternative is a loop with SCOPED_TRACE inside each test. It would work, but it would indent every assertion in four tests for no gain, and the failing encoding would show up only in the trace. With parameters, the form is part of the test name, so a failure in Utf8Marked reads as exactly that. The cost is that the converted tests move from the TextReader suite to TextReaderForms under the Encodings prefix, and a filter that selects them by their old names has to follow.

There are four forms and not five. Unmarked UTF-8 needs at least one multi-byte character to be recognised, and an ASCII text has none, so the reader rightly calls those bytes ANSI. Adding an accented letter to every sample would make ANSI results depend on the system code page. I keep the shared samples ASCII and give unmarked UTF-8 its own cases where the text contains such a letter.

Unmarked UTF-16LE deserves a check of its own preconditions. Detection wants a first byte other than 0 followed by a 0. Every shared sample starts with an ASCII character, including the ones that start with a carriage return or a space, so the bytes begin 0D 00 or 20 00 and qualify. No sample needs special treatment for that form.

Reloading is the next gap. The present test goes from marked UTF-16LE "wide" to ANSI "narrow" and no other way. The reverse direction is at least as interesting, because a reader that has settled on one-byte units and no header must then pick up two-byte units and a mark. A parameterized test with an inner loop over kForms covers all sixteen ordered pairs, and checks the encoding, the header length and the words after the reload.

I choose the two texts for that test with care. The header says the detection is remembered for a data pointer and a size, and a copy made after a release may well land at the old address. "wide" takes 10, 8, 7 or 4 bytes in the four forms, and "next text" takes 20, 18, 12 or 9. No size occurs in both groups, so the second text counts as other data wherever the allocator puts it. A comment in the test records this, since a later change of the words could quietly make it flaky.

The separator rule also needs a sharper test. The header promises that bytes above 0x7F in ANSI and UTF-8 text are never separators, yet the custom separator test sets only a bar. The telling case is a separator list that contains the very values of the bytes in the text. For "a\u00e9b|c" the UTF-8 bytes are 61 C3 A9 62 7C 63, so I put U+00C3, U+00A9 and U+00E9 in the list next to the bar. A reader that compared raw bytes with the list would break the first word after a. The contract gives the whole three-letter word and then c.

ANSI gets the same treatment with the byte E9, and the expected word comes from FromAnsi so that it holds under any code page. In UTF-16LE the letter is a single unit and the exemption does not mention it, so the same list should split the text into a, b and c. Having both outcomes in one test makes it clear that the exemption concerns bytes and not the separator list.

Unit counts need non-ASCII text as well, because with ASCII a byte and a character coincide in UTF-8. For an accented letter, an emoji and an x, UTF-8 needs 2 units and then 4, while UTF-16LE needs 1 and then 2. After either sequence the rest must be x. I request whole characters only: a count that cuts a sequence in half would run into the handling of malformed input, which is a different subject. This test includes both marked and unmarked UTF-8, so the mark must not be counted among the units either.

Two smaller places round this out. The blanks-only and trailing-blank checks leave IsAtEnd and become a parameterized test, while the reader with no data and the mark without text stay where they are, because they have no per-encoding form. The stopping line reader gains one more read after def, which must answer false with an empty output, since nothing remains.

The half-unit case now has an unmarked twin. "ab" as UTF-16LE plus one extra byte is 61 00 62 00 63, which is still recognised from its first two bytes. It should read as ab and be reported once. The name is set before anything asks for the encoding, because the report carries the name and may be made during detection. A separate name, odd2.txt, keeps its count apart from that of the marked text.

All of these expectations come from the contract in the header or from assertions that already hold for one encoding, so I expect them to pass against the reader as it is. If one fails, that is a finding about the reader and should not be settled by relaxing the test. Nothing outside the tests has to change: the vector and string headers are already included, and the fixture needs only what gtest provides.

@@ -66,7 +66,40 @@
 
 const std::u16string kText = u"h\u00e9llo,w\u00f6rld \u4e2d\u6587\U0001F600\r\nsecond line; here\r\n";
 
+// A form of text file that detection tells apart, and what it says of it.
+struct TextForm {
+  const char* name;
+  _long encoding;
+  _dword header;
+};
+
+// The forms an ASCII text can take. UTF-8 without mark is not among them:
+// with no multi-byte character it is read as ANSI text.
+const TextForm kForms[] = {
+    {"Utf16Marked", _TEXT_UTF16LE, 2},
+    {"Utf16Unmarked", _TEXT_UTF16LE, 0},
+    {"Utf8Marked", _TEXT_UTF8, 3},
+    {"Ansi", _TEXT_ANSI, 0},
+};
+
+Bytes Encode(const TextForm& form, const std::u16string& text) {
+  if (form.encoding == _TEXT_UTF16LE) return Utf16(text, form.header != 0);
+  if (form.encoding == _TEXT_UTF8) return Utf8(text, form.header != 0);
+  return Ansi(text);
+}
+
+// Tests whose expectations hold for an ASCII text whatever its form.
+class TextReaderForms : public testing::TestWithParam<TextForm> {
+ protected:
+  Bytes Encoded(const std::u16string& text) const { return Encode(GetParam(), text); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TextReaderForms, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<TextForm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(TextReader, ReadsEveryEncodingWithAndWithoutMark) {
   struct Case {
@@ -134,8 +167,27 @@
   EXPECT_EQ(r.Word(), u"narrow");
 }
 
-TEST(TextReader, WordsTokensAndLineEnds) {
-  Reader r(Bytes("a,,b\nc |d"));
+TEST_P(TextReaderForms, OtherDataIsDetectedAfresh) {
+  // The two texts differ in size in every pair of forms, so the second is
+  // other data wherever its copy is allocated.
+  for (const TextForm& next : kForms) {
+    SCOPED_TRACE(next.name);
+    Reader r(Encoded(u"wide"));
+    EXPECT_EQ(r.reader.Encoding(), GetParam().encoding);
+    EXPECT_EQ(r.reader.HeaderLength(), GetParam().header);
+    EXPECT_EQ(r.Word(), u"wide");
+    const Bytes bytes = Encode(next, u"next text");
+    EXPECT_TRUE(r.reader.Attach(bytes.data(), _dword(bytes.size()), _true));
+    EXPECT_EQ(r.reader.Encoding(), next.encoding);
+    EXPECT_EQ(r.reader.HeaderLength(), next.header);
+    EXPECT_EQ(r.Word(), u"next");
+    EXPECT_EQ(r.Word(), u"text");
+    EXPECT_TRUE(r.reader.IsAtEnd());
+  }
+}
+
+TEST_P(TextReaderForms, WordsTokensAndLineEnds) {
+  Reader r(Encoded(u"a,,b\nc |d"));
   EXPECT_EQ(r.Word(), u"a");
   EXPECT_EQ(r.Word(), u"b");
   // A word stops at the line end and leaves the output as it was.
@@ -145,14 +197,39 @@
   EXPECT_EQ(r.Token(), u"<false>");
   EXPECT_EQ(r.Word(), u"<false>");
 
-  Reader custom(Bytes("a b|c"));
+  Reader custom(Encoded(u"a b|c"));
   custom.reader.SetSeparators(u"|");
   EXPECT_EQ(custom.Word(), u"a b");
   EXPECT_EQ(custom.Word(), u"c");
 }
 
-TEST(TextReader, LinesSkipEmptyLinesUnlessStoppingAtLineEnds) {
-  const Bytes text = "\r\n\r\nabc\r\n\r\ndef";
+TEST(TextReader, BytesAboveAsciiAreNeverSeparators) {
+  // The separators hold the very bytes of the accented letter: C3 A9 in
+  // UTF-8 text, E9 in ANSI text.
+  const _char* separators = u"\u00c3\u00a9\u00e9|";
+  for (_bool mark : {_true, _false}) {
+    SCOPED_TRACE(mark ? "with mark" : "without mark");
+    Reader utf8(Utf8(u"a\u00e9b|c", mark));
+    utf8.reader.SetSeparators(separators);
+    EXPECT_EQ(utf8.reader.Encoding(), _TEXT_UTF8);
+    EXPECT_EQ(utf8.Word(), u"a\u00e9b");
+    EXPECT_EQ(utf8.Word(), u"c");
+  }
+  Reader ansi(Bytes("a\xE9" "b|c"));
+  ansi.reader.SetSeparators(separators);
+  EXPECT_EQ(ansi.reader.Encoding(), _TEXT_ANSI);
+  EXPECT_EQ(ansi.Word(), FromAnsi("a\xE9" "b"));
+  EXPECT_EQ(ansi.Word(), u"c");
+  // In UTF-16LE text the letter is one unit and separates like any other.
+  Reader wide(Utf16(u"a\u00e9b|c", true));
+  wide.reader.SetSeparators(separators);
+  EXPECT_EQ(wide.Word(), u"a");
+  EXPECT_EQ(wide.Word(), u"b");
+  EXPECT_EQ(wide.Word(), u"c");
+}
+
+TEST_P(TextReaderForms, LinesSkipEmptyLinesUnlessStoppingAtLineEnds) {
+  const Bytes text = Encoded(u"\r\n\r\nabc\r\n\r\ndef");
   Reader r(text);
   EXPECT_EQ(r.Line(), u"abc");
   EXPECT_EQ(r.Line(), u"def");
@@ -164,13 +241,14 @@
   EXPECT_EQ(stop.Line(), u"abc");
   EXPECT_EQ(stop.Line(), u"<false>");
   EXPECT_EQ(stop.Line(), u"def");
+  EXPECT_EQ(stop.Line(), u"<false>");
   // Separators do not end a line, but leading ones are skipped.
-  Reader separators(Bytes(" ,x, y;z\n"));
+  Reader separators(Encoded(u" ,x, y;z\n"));
   EXPECT_EQ(separators.Line(), u"x, y;z");
 }
 
-TEST(TextReader, RestAndUnits) {
-  Reader r(Utf16(u"abc def", false));
+TEST_P(TextReaderForms, RestAndUnits) {
+  Reader r(Encoded(u"abc def"));
   EXPECT_EQ(r.Word(), u"abc");
   String out;
   EXPECT_FALSE(r.reader.ReadUnits(out, 0));
@@ -182,10 +260,33 @@
   EXPECT_FALSE(r.reader.ReadUnits(out, 1));
   EXPECT_EQ(r.Rest(), u"<false>");
 
-  Reader rest(Bytes("one two\r\nthree"));
+  Reader rest(Encoded(u"one two\r\nthree"));
   EXPECT_EQ(rest.Word(), u"one");
   EXPECT_EQ(rest.Rest(), u" two\r\nthree");
   EXPECT_EQ(rest.Rest(), u"<false>");
+}
+
+TEST(TextReader, UnitCountsFollowTheEncoding) {
+  // The accented letter is two units of UTF-8 and one of UTF-16LE, the emoji
+  // four and two.
+  const std::u16string text = u"\u00e9\U0001F600x";
+  const TextForm forms[] = {
+      {"UTF-16LE with mark", _TEXT_UTF16LE, 2},
+      {"UTF-8 with mark", _TEXT_UTF8, 3},
+      {"UTF-8 without mark", _TEXT_UTF8, 0},
+  };
+  for (const TextForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    const _bool wide = form.encoding == _TEXT_UTF16LE;
+    Reader r(Encode(form, text));
+    EXPECT_EQ(r.reader.Encoding(), form.encoding);
+    String out;
+    EXPECT_TRUE(r.reader.ReadUnits(out, wide ? 1 : 2));
+    EXPECT_EQ(std::u16string(out.Str()), u"\u00e9");
+    EXPECT_TRUE(r.reader.ReadUnits(out, wide ? 2 : 4));
+    EXPECT_EQ(std::u16string(out.Str()), u"\U0001F600");
+    EXPECT_EQ(r.Rest(), u"x");
+  }
 }
 
 TEST(TextReader, IsAtEnd) {
@@ -195,8 +296,11 @@
   EXPECT_FALSE(empty.ReadWord(out));
   EXPECT_EQ(std::u16string(out.Str()), u"");
   EXPECT_TRUE(Reader(Bytes("\xFF\xFE")).reader.IsAtEnd());
-  EXPECT_TRUE(Reader(Bytes(" ,;\r\n\t|")).reader.IsAtEnd());
-  Reader r(Bytes("\r\nx\r\n"));
+}
+
+TEST_P(TextReaderForms, IsAtEndWhenOnlyBlanksAreLeft) {
+  EXPECT_TRUE(Reader(Encoded(u" ,;\r\n\t|")).reader.IsAtEnd());
+  Reader r(Encoded(u"\r\nx\r\n"));
   EXPECT_FALSE(r.reader.IsAtEnd());
   EXPECT_EQ(r.Token(), u"x");
   EXPECT_TRUE(r.reader.IsAtEnd());
@@ -211,6 +315,14 @@
   EXPECT_EQ(odd.Rest(), u"<false>");
   EXPECT_EQ(log.trace.Count(u"[OV] Text \"odd.txt\" ends in half a UTF-16 unit"), 1u);
 
+  // The same without a mark.
+  Reader oddUnmarked(Utf16(u"ab", false) + "c");
+  oddUnmarked.reader.SetName(u"odd2.txt");
+  EXPECT_EQ(oddUnmarked.reader.Encoding(), _TEXT_UTF16LE);
+  EXPECT_EQ(oddUnmarked.Rest(), u"ab");
+  EXPECT_EQ(oddUnmarked.Rest(), u"<false>");
+  EXPECT_EQ(log.trace.Count(u"[OV] Text \"odd2.txt\" ends in half a UTF-16 unit"), 1u);
+
   // Marked UTF-8 with a broken sequence and a cut-off one: they are dropped.
   Reader broken(Bytes("\xEF\xBB\xBF" "a\xC3(b \xE4\xB8"));
   broken.reader.SetName(u"broken.txt");
